The settings tests do not check a load flag request that leaves clearing out while a texture directory is stored, so a lost directory would go unnoticed. Cover turning loading off, and asking for loading that is already on: the directory must survive.

apply_texture_change takes two independent requests: whether to clear the load directory, and an optional new value for LoadCustomTextures. The no-rewrite test passes true for both and expects TextureSettings{"", true}, so the directory it works with is empty. An empty directory cannot show whether clearing was actually requested. If the function ignored its second argument and always cleared, that test would still get the same settings and the same bytes. For a user, that fault would mean losing the chosen pack folder just by switching loading off.

The useful input is therefore a file that stores a real directory, combined with false as the second argument. With "D:/p" stored and loading on, the request (false, false) must return TextureSettings{"D:/p", false}. A function that always cleared would return an empty directory there and fail the comparison. I also read the file again through texture_settings, because what matters to the user is what is on disk after the call.

The second case belongs with the no-rewrite check. With "D:/p" stored and loading already on, the request (false, true) alters neither value, so the settings must come back as TextureSettings{"D:/p", true} and the bytes must match the text written before the call. The header promises that the file is rewritten only when a value changes, and compact text makes any rewrite visible. This input complements the present one, where clearing is requested but the directory is already empty.

I leave out a request with false and an empty optional. The header describes clearing the directory, setting the flag or both, and does not say what a request for neither should give, so a test would pin down something that is not promised. I also compare parsed settings instead of searching the rewritten text for the directory, which keeps the flag test independent of how the writer formats its output. Nothing outside the tests has to change.

@@ -165,6 +165,17 @@
   EXPECT_NE(read_file(path_).find("\"Other\": 1"), std::string::npos);
 }
 
+TEST_F(SettingsTest, TurningLoadingOffKeepsTheDirectory) {
+  write_file(path_, R"({"Graphics": {"SchemaVersion": 12, "TexturePacks": {"Azahar": {"LoadCustomTextures": true, "LoadDirectory": "D:/p"}}}})");
+  // Only the load flag is asked for, so the stored directory must come through.
+  auto changed = settings::apply_texture_change(path_, false, false);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(*changed, (settings::TextureSettings{"D:/p", false}));
+  auto read = settings::texture_settings(path_);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, (settings::TextureSettings{"D:/p", false}));
+}
+
 TEST_F(SettingsTest, ObjectsExpectedWhereTheyAreNot) {
   const char* packs = R"({"Graphics": {"SchemaVersion": 12, "TexturePacks": []}})";
   write_file(path_, packs);
@@ -193,6 +204,15 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, (settings::TextureSettings{"", true}));
   EXPECT_EQ(read_file(path_), text);
+  // A stored directory that the request does not clear is no change either.
+  const std::string with_directory =
+      "{\"Graphics\":{\"TexturePacks\":{\"Azahar\":{\"LoadDirectory\":\"D:/p\",\"LoadCustomTextures\":true}},"
+      "\"SchemaVersion\":13}}";
+  write_file(path_, with_directory);
+  r = settings::apply_texture_change(path_, false, true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (settings::TextureSettings{"D:/p", true}));
+  EXPECT_EQ(read_file(path_), with_directory);
 }
 
 // A file the reader could take only by dropping or rounding something is refused, never
